Window does not cope with several windows open at once. Closing the newest one leaves current() null and the thread without a GL context although an older window is still open. Resizing an older window overwrites Screen, setVsync() changes whichever context happens to be current, a close button does nothing while another window exists, and a failed create() can shut down video under an open window. current(), Screen and the GL context should pass back to the older window, vsync should apply to its own window, closing any Window should ask to quit, and a failed create() should leave open windows alone.

The header describes current() as the window made last and still open, or null. The present code keeps one raw pointer, open, which create() overwrites and the destructor clears if it still points at the dying window. That is enough for one window. With two, the pointer to the older window is lost as soon as the newer one is stored, so closing the newer one gives null, although the older one fits the description.

Several other pieces of state carry the same assumption. watchEvents compares the window id, so it correctly ignores foreign SDL windows, but each Window has its own watch and each writes Screen when its own id matches. pumpEvents() compares the drawable of the window it is called on. Screen is one process-wide size, so two windows of different sizes that are both pumped overwrite it in turn.

Take window A with a drawable of 1280x720 and then window B with 640x480. After both are made, current() is B and Screen is 640x480, which is right. If the user resizes A to 1600x900, the watch for A sets Screen to 1600x900 while B is still current. When B is then closed, current() is null, and nothing in the destructor touches Screen.

With the new behaviour the same steps go differently. Resizing A leaves Screen at 640x480, because A is not current(). Closing B makes A current() again and sets Screen to 1600x900 at once, without waiting for an event or for the next pumpEvents(). With one window nothing changes: that window is always current(), so its size changes still reach Screen by the same routes.

The natural representation is a list of open windows in creation order, whose last element is current(). A single pointer to the previous window is not enough, because windows can be closed in any order: with A, B and C open, closing B and then C has to lead back to A. Removing the dying window from wherever it stands in the list handles that, and no member has to be declared in the header.

I make the list a function-local object that is allocated once and never destroyed. The present pointer needs no destructor, so a Window held by a static object can be closed safely during process exit. A plain namespace-level std::vector could be destroyed before such a Window, whose destructor would then use a dead vector. Keeping one small allocation until exit is a fair price for avoiding that.

The GL context needs separate treatment from current(), since makeCurrent() lets a caller select any window's context without changing which window was made last. When SDL deletes the context that is current on the thread, none is current afterwards. The destructor therefore asks before the deletion whether its own context is the current one, and only then activates that of the remaining window. If the caller has already switched to A before closing B, A's context simply stays in place.

setVsync() has a quieter form of the same fault. SDL_GL_SetSwapInterval takes no window and acts on the current context. Calling A's setVsync(false) while B's context is current turns vsync off for B, yet records the result in A's vsync_. After the change A's context is made current for the duration of the call and the earlier one is put back, so the recorded value and the affected context belong together.

I do that switch with a small scope object rather than by calling makeCurrent() inside setVsync(), because a setter that leaves another context active would send the caller's next draw calls to the wrong window. If the context is already current, the object does nothing. If the switch fails, setVsync() logs a warning and returns the unchanged vsync_, since carrying on would alter some other window's interval.

Closing by the user is the next gap. SDL sends SDL_QUIT for a close button only when the last window is being closed; otherwise just SDL_WINDOWEVENT_CLOSE arrives, and the present watch ignores it. The header says that closing the window asks to quit, so the watch has to honour the close event for its own id too. For a single window both events arrive and Device::quit() is called twice, which should be harmless for what is probably just a flag.

The failure path in create() also harms an older window. It calls SDL_QuitSubSystem explicitly and then returns, at which point the unique_ptr destroys the half-made Window, whose destructor calls SDL_QuitSubSystem again. SDL counts these calls. With A open and a second creation under way the count should be 2, and the failure brings it to 0 rather than 1, which shuts video down under A.

I leave the release to the destructor alone, because it runs on every path once the object exists. The message is still safe: fail() builds the error text and the null result before the local unique_ptr is destroyed, so the clean-up cannot replace what SDL_GetError() reports. The half-made window is not in the list and has no context, so its destructor touches neither Screen nor the context in use.

Order matters in two places. In create(), the window has to enter the list before syncScreenSize() runs, because that function now ignores a window that is not current(). In pumpEvents(), I compare current() rather than the window being pumped, because SDL has one event queue for all windows. A shell that pumps only the older window then still notices a size change of the newer one that came without an event.

A test should open two hidden windows of different sizes, close the newer, and check current(), Screen and SDL_GL_GetCurrentContext(). It should also close them in the opposite order, where current() and Screen must stay as they are. Pushing a size event for the older window should leave Screen alone, and pushing a close event should set Device::quitRequested(). The failure path is harder to provoke on a machine with working GL, so it may have to rest on review. The frame loop, which pumps and swaps one window, keeps working as it does today.

@@ -1,12 +1,17 @@
 /*
  * Opens an SDL window with a GL context and keeps Screen equal to its drawable size. create()
  * tries desktop GL, then ES, and only a window with a working context gets the event watch and
- * becomes current(). Size changes reach Screen through the watch, through the comparison in
- * pumpEvents() and directly after a switch to or from full screen.
+ * becomes current(). Several windows can be open at once: the one made last is current(), Screen
+ * follows that one alone, and closing it hands both back to the newest window still open. Size
+ * changes reach Screen through the watch, through the comparison in pumpEvents() and directly
+ * after a switch to or from full screen.
  */
 #include "engine/platform/window.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/device.hpp"
 #include "engine/platform/log.hpp"
@@ -16,20 +21,56 @@
 
 namespace {
 
-// Does not own the window: the caller of create() does, and the destructor clears this pointer.
-Window* open = nullptr;
+// The open windows, oldest first. Does not own them: the callers of create() do, and the
+// destructor takes its window out. The list itself is never destroyed, so that a Window held by a
+// static object can still be closed while the process exits.
+std::vector<Window*>& openWindows() {
+    static auto* windows = new std::vector<Window*>;
+    return *windows;
+}
 
 SDL_Window* sdl(void* window) { return static_cast<SDL_Window*>(window); }
+
+// Makes a context current while it lives, then puts back the one that was current before.
+class ContextScope {
+  public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : oldWindow_(SDL_GL_GetCurrentWindow()), oldContext_(SDL_GL_GetCurrentContext()) {
+        if (context == oldContext_) return;
+        ok_ = SDL_GL_MakeCurrent(window, context) == 0;
+        switched_ = ok_;
+    }
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(oldWindow_, oldContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the wanted context could not be made current.
+    bool ok() const { return ok_; }
+
+  private:
+    SDL_Window* oldWindow_;
+    SDL_GLContext oldContext_;
+    bool ok_ = true;
+    bool switched_ = false;
+};
 
 // Sees every event as SDL queues it, whoever reads the queue afterwards.
 int watchEvents(void* self, SDL_Event* e) {
     auto* w = static_cast<Window*>(self);
     if (e->type == SDL_QUIT) {
         Device::quit();
-    } else if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-               SDL_GetWindowID(sdl(w->nativeHandle())) == e->window.windowID) {
-        // The window id was compared first, so resizing another SDL window does not trigger this
-        // update.
+        return 1;
+    }
+    // Each Window has its own watch, which leaves the events of all other windows alone.
+    if (e->type != SDL_WINDOWEVENT ||
+        SDL_GetWindowID(sdl(w->nativeHandle())) != e->window.windowID)
+        return 1;
+    if (e->window.event == SDL_WINDOWEVENT_CLOSE) {
+        // SDL adds SDL_QUIT only when the last window is closed.
+        Device::quit();
+    } else if (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED && w == Window::current()) {
         Screen::setSize(w->drawableWidth(), w->drawableHeight());
     }
     // SDL ignores what an event watch returns; the event stays in the queue either way.
@@ -54,7 +95,7 @@
 
 }  // namespace
 
-Window* Window::current() { return open; }
+Window* Window::current() { return openWindows().empty() ? nullptr : openWindows().back(); }
 
 std::unique_ptr<Window> Window::create(const WindowOptions& o, std::string* error) {
     // Reads SDL_GetError() at the moment of failure, so it must run before any clean-up that could
@@ -87,9 +128,9 @@
         w->window_ = nullptr;
     }
     if (!w->context_) {
-        auto r = fail("cannot make an OpenGL 3.3 or OpenGL ES 3.0 window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return r;
+        // The destructor of w gives the video system back. Doing it here as well would take it
+        // away from a window that is already open.
+        return fail("cannot make an OpenGL 3.3 or OpenGL ES 3.0 window");
     }
     w->fullscreen_ = o.fullscreen;
     // The swap interval belongs to the current context, which SDL_GL_CreateContext has just made
@@ -101,23 +142,35 @@
     Device::applySleepTimeout();
     // The watch was not there yet while the window was being made, so the first size has to be
     // copied by hand.
+    // Only current() may set Screen, so the window joins the list first.
+    openWindows().push_back(w.get());
     w->syncScreenSize();
-    open = w.get();
     return w;
 }
 
 Window::~Window() {
-    // If a newer window has taken over as current, closing this one leaves that pointer alone.
-    if (open == this) open = nullptr;
+    // A window that create() gave up on is not in the list; removing it then does nothing.
+    const bool wasCurrent = current() == this;
+    auto& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
     // Must come before the window is destroyed, or a later event would call watchEvents with a
     // dead pointer.
     SDL_DelEventWatch(watchEvents, this);
+    // Asked before the deletion, which leaves the thread without a context if it was this one.
+    const bool hadContext = context_ && SDL_GL_GetCurrentContext() == context_;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(sdl(window_));
+    if (Window* next = current()) {
+        if (hadContext) next->makeCurrent();
+        if (wasCurrent) next->syncScreenSize();
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void Window::syncScreenSize() { Screen::setSize(drawableWidth(), drawableHeight()); }
+void Window::syncScreenSize() {
+    // Screen holds one size, that of current(); the other windows must not overwrite it.
+    if (current() == this) Screen::setSize(drawableWidth(), drawableHeight());
+}
 
 void Window::pumpEvents() {
     // The watch runs while events are being queued, so a quit or resize has already taken effect
@@ -126,9 +179,11 @@
     // Hundreds of waiting events mean no input system reads them: drop them.
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 512)
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    // A size change can also come without an event (some window managers).
-    if (drawableWidth() != Screen::width() || drawableHeight() != Screen::height())
-        syncScreenSize();
+    // A size change can also come without an event (some window managers). All windows share the
+    // queue, so current() is compared whichever window pumps; it is not null while this one is open.
+    Window* shown = current();
+    if (shown->drawableWidth() != Screen::width() || shown->drawableHeight() != Screen::height())
+        shown->syncScreenSize();
 }
 
 void Window::swapBuffers() { SDL_GL_SwapWindow(sdl(window_)); }
@@ -149,6 +204,12 @@
 }
 
 bool Window::setVsync(bool on) {
+    // SDL sets the interval of whichever context is current, so it has to be this window's.
+    ContextScope scope(sdl(window_), static_cast<SDL_GLContext>(context_));
+    if (!scope.ok()) {
+        logWarning(std::string("cannot change vsync: ") + SDL_GetError());
+        return vsync_;
+    }
     // Stays false unless one of the two intervals is accepted, so vsync() tells what the driver
     // took, not what was asked for.
     vsync_ = false;
